KvByteWriter and KvByteReader spell out the lowest-byte-first layout separately in each function that moves more than one byte, in several different notations. The float and double functions also repeat the bit copying, and both getters repeat the rule that NaN and infinities are refused. A slip in one copy would silently write or read a wrong record. Please rework this so that the byte order is defined once for storing and once for loading, and the finite-number rule once. Stored bytes, return values and the handling of failed reads must stay as they are.

The layout rule is simple: the lowest byte comes first, whatever the order of the machine. The code expresses that rule six times. PutU32 and PutF64 each run a shift loop, PutUtf16 writes two indexed bytes per unit, GetU32 joins four bytes in one expression, GetF64 accumulates eight bytes in a loop, and GetUtf16 joins two bytes inline. All six are correct today, but they have to be checked one by one because they do not look alike.

The floating-point functions repeat a second piece of work. PutF32, PutF64, GetF32 and GetF64 each declare an integer of the right width and copy the bit pattern with std::memcpy, using a literal 4 or 8. They are not even symmetrical: PutF32 and GetF32 go through the 32-bit integer functions, while PutF64 and GetF64 carry their own loops, as there is no 64-bit integer function to delegate to.

The third repetition is a rule about values. GetF32 and GetF64 each test std::isfinite and refuse NaN and the infinities, but only GetF32 has a comment that says so. If someone adjusts that rule in one getter, nothing reminds them of the other. This matters because these records are read from the program's saved files, and callers fall back to a default when a getter returns false.

I therefore want two small function templates that own the byte order, StoreLittleEndian and LoadLittleEndian, and two more for floating-point values built on top of them, StoreFloat and LoadFiniteFloat. They go in an anonymous namespace near the top of the file, so the public interface does not change. The member functions then do only what is specific to them: ask At for a pointer, handle a failed range check on the reading side, and pass the pointer on.

The helpers take a plain byte pointer instead of an offset. A shared template that also did the range check would need access to At, which is a private member, so it would have to be declared in the class. Passing the pointer avoids that and keeps the existing division: At decides whether the range is acceptable, and the helpers only convert bytes that are already known to be in range.

Qt's own endian functions would be the obvious alternative. I prefer to keep shifts, because the present code already uses them and they need no knowledge of the host's byte order. They also treat char16_t exactly like the wider integers, so I do not have to check which character types the Qt version in use accepts. For the bit pattern I keep std::memcpy, since a newer cast from the standard library would tie the file to a later language version than it may be built with.

Integer promotion needs care in the loading template. Each byte is converted to T before it is shifted, so a uint32_t byte of 0x80 or more can move up by 24 bits without touching a signed sign bit, and a uint64_t byte can move up by 56 bits. For char16_t the shifted operand is promoted to int, but its largest value is 0xFF00, which is harmless, and the result is converted back to T. A static_assert on both templates rejects signed types.

For floating-point values I choose the integer type from the size of the value: uint32_t for four bytes and uint64_t otherwise. A static_assert in each floating-point helper then requires the two sizes to match, so a wider type such as a sixteen-byte long double fails to compile instead of losing half of its bits. StoreFloat takes its argument by const reference, which means that the helper copies the caller's bits directly and adds no further floating-point pass by value.

Take PutU32 with 0x11223344. The present loop stores 44 33 22 11, and StoreLittleEndian stores the same four bytes, because it runs the same shifts with sizeof(T) as the limit. For PutF32 with 1.0f, the present code copies the bits to 0x3F800000 and hands them to PutU32, which gives 00 00 80 3F. StoreFloat produces the same integer and passes it to StoreLittleEndian, so the result is again 00 00 80 3F.

On the reading side, take the bytes 00 00 80 7F in GetF32. They form 0x7F800000, which is positive infinity. Today the function builds v, fails the std::isfinite test and returns false before it assigns AValue. LoadFiniteFloat follows the same sequence: it loads the bits, copies them to a local v, and returns false with AValue untouched. With 00 00 80 3F both versions set AValue to 1.0f and return true.

The failed range check must also keep its effect. GetF32 currently learns about it through GetU32, and GetF64 checks the pointer itself. Both will call At and return p && LoadFiniteFloat(p, AValue). The short-circuit means that a null pointer is never dereferenced, the result is false, and the caller's variable keeps its old value. GetU32 keeps its explicit check, because it has to assign the loaded value before it returns true.

UTF-16 units use the same pair of templates, one unit at a time. The unit 0x4E2D is stored as 2D 4E today, and StoreLittleEndian writes the same two bytes at p + 2 * i. LoadLittleEndian<char16_t> reads 2D first and then joins 4E shifted by eight, which gives 0x4E2D again. A count of zero still runs neither loop. A surrogate pair is still just two units, since neither PutUtf16 nor GetUtf16 interprets the text.

I also replace the literal sizes 4 and 8 in the calls to At with sizeof AValue in the number functions. The helpers move exactly sizeof(T) bytes, so the range that is checked and the number of bytes touched then come from the same type. The offsets and field widths of the saved records do not change, because uint32_t and float occupy four bytes here and double occupies eight, which the old std::memcpy sizes already assumed.

Tests should compare against fixed bytes and not only write a value and read it back, because a round trip would hide a mistake made in the same way on both sides. I would pin 0x11223344, 1.0f, 1.0 as a double, which is 00 00 00 00 00 00 F0 3F, and a unit such as 0x4E2D. I would also load a uint32_t and a double whose top byte is 0x80 or more, and check that NaN, both infinities and an out-of-range offset return false and leave a preset variable alone.

@@ -12,6 +12,61 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The next two functions alone decide the byte order of numbers and UTF-16 units. They work by
+// shifts, so the machine's own order does not matter: 0x11223344 is stored as 44 33 22 11.
+// Both touch sizeof(T) bytes, which the caller has checked through At.
+template <typename T>
+void StoreLittleEndian(uint8_t *ABytes, T AValue)
+{
+    static_assert(std::is_unsigned_v<T>, "the byte order is defined on unsigned values");
+    for (size_t i = 0; i < sizeof(T); ++i)
+        ABytes[i] = uint8_t(AValue >> (8 * i));
+}
+
+template <typename T>
+T LoadLittleEndian(const uint8_t *ABytes)
+{
+    static_assert(std::is_unsigned_v<T>, "the byte order is defined on unsigned values");
+    T value = 0;
+    // Each byte becomes a T before the shift, so that the high bytes are not lost.
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = T(value | (T(ABytes[i]) << (8 * i)));
+    return value;
+}
+
+// The unsigned integer that holds the bit pattern of a float or a double.
+template <typename F>
+using FloatBits = std::conditional_t<sizeof(F) == 4, uint32_t, uint64_t>;
+
+// Copies the bit pattern, so no rounding takes place: 1.0f becomes 0x3F800000.
+template <typename F>
+void StoreFloat(uint8_t *ABytes, const F &AValue)
+{
+    FloatBits<F> bits;
+    static_assert(sizeof(bits) == sizeof(F), "no integer of this size");
+    std::memcpy(&bits, &AValue, sizeof(bits));
+    StoreLittleEndian(ABytes, bits);
+}
+
+// NaN and the infinities count as a failed read and leave AValue as it was.
+template <typename F>
+bool LoadFiniteFloat(const uint8_t *ABytes, F &AValue)
+{
+    const auto bits = LoadLittleEndian<FloatBits<F>>(ABytes);
+    static_assert(sizeof(bits) == sizeof(F), "no integer of this size");
+    F v;
+    std::memcpy(&v, &bits, sizeof(bits));
+    if (!std::isfinite(v))
+        return false;
+    AValue = v;
+    return true;
+}
+
+} // namespace
 
 uint8_t *KvByteWriter::At(qsizetype AOffset, qsizetype ASize)
 {
@@ -28,37 +83,25 @@
 
 void KvByteWriter::PutU32(qsizetype AOffset, uint32_t AValue)
 {
-    uint8_t *p = At(AOffset, 4);
-    // 0x11223344 is stored as 44 33 22 11.
-    for (int i = 0; i < 4; ++i)
-        p[i] = uint8_t(AValue >> (8 * i));
+    StoreLittleEndian(At(AOffset, sizeof AValue), AValue);
 }
 
 void KvByteWriter::PutF32(qsizetype AOffset, float AValue)
 {
-    uint32_t bits;
-    // Copies the bit pattern, so no rounding takes place: 1.0f becomes 0x3F800000.
-    std::memcpy(&bits, &AValue, 4);
-    PutU32(AOffset, bits);
+    StoreFloat(At(AOffset, sizeof AValue), AValue);
 }
 
 void KvByteWriter::PutF64(qsizetype AOffset, double AValue)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &AValue, 8);
-    uint8_t *p = At(AOffset, 8);
-    for (int i = 0; i < 8; ++i)
-        p[i] = uint8_t(bits >> (8 * i));
+    StoreFloat(At(AOffset, sizeof AValue), AValue);
 }
 
 // ACount counts UTF-16 units, so a surrogate pair takes two; no terminator is written.
 void KvByteWriter::PutUtf16(qsizetype AOffset, const char16_t *AUnits, qsizetype ACount)
 {
     uint8_t *p = At(AOffset, 2 * ACount);
-    for (qsizetype i = 0; i < ACount; ++i) {
-        p[2 * i] = uint8_t(AUnits[i]);
-        p[2 * i + 1] = uint8_t(AUnits[i] >> 8);
-    }
+    for (qsizetype i = 0; i < ACount; ++i)
+        StoreLittleEndian(p + 2 * i, AUnits[i]);
 }
 
 // The field takes 1 + AMaxLength bytes, and AMaxLength must fit the length byte. With AMaxLength
@@ -101,10 +144,10 @@
 
 bool KvByteReader::GetU32(qsizetype AOffset, uint32_t &AValue) const
 {
-    const uint8_t *p = At(AOffset, 4);
+    const uint8_t *p = At(AOffset, sizeof AValue);
     if (!p)
         return false;
-    AValue = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    AValue = LoadLittleEndian<uint32_t>(p);
     return true;
 }
 
@@ -119,32 +162,14 @@
 
 bool KvByteReader::GetF32(qsizetype AOffset, float &AValue) const
 {
-    uint32_t bits = 0;
-    if (!GetU32(AOffset, bits))
-        return false;
-    float v;
-    std::memcpy(&v, &bits, 4);
-    // NaN and the infinities count as a failed read.
-    if (!std::isfinite(v))
-        return false;
-    AValue = v;
-    return true;
+    const uint8_t *p = At(AOffset, sizeof AValue);
+    return p && LoadFiniteFloat(p, AValue);
 }
 
 bool KvByteReader::GetF64(qsizetype AOffset, double &AValue) const
 {
-    const uint8_t *p = At(AOffset, 8);
-    if (!p)
-        return false;
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= uint64_t(p[i]) << (8 * i);
-    double v;
-    std::memcpy(&v, &bits, 8);
-    if (!std::isfinite(v))
-        return false;
-    AValue = v;
-    return true;
+    const uint8_t *p = At(AOffset, sizeof AValue);
+    return p && LoadFiniteFloat(p, AValue);
 }
 
 bool KvByteReader::GetUtf16(qsizetype AOffset, char16_t *AUnits, qsizetype ACount) const
@@ -153,7 +178,7 @@
     if (!p)
         return false;
     for (qsizetype i = 0; i < ACount; ++i)
-        AUnits[i] = char16_t(p[2 * i] | p[2 * i + 1] << 8);
+        AUnits[i] = LoadLittleEndian<char16_t>(p + 2 * i);
     return true;
 }
 
